A device profile file refuses "Google" as targetStore, although the store flag accepts that spelling. The same strictness applies to platform and environment in a file. People who move a value from the command line into a profile should not fail over a capital letter. Accept these three keys in any letter case, keep the profile's stored values in lower case, and keep refusing unknown names with today's messages.

The comment above kStores states the gap: applyFlag() lowers its value before it searches the list, while JSON values are compared as written. In the loop over the JSON keys, platform and targetStore are taken straight from getText() and handed to contains(), whose lists hold only lower-case entries. The environment branch has the same strictness in another form, because it compares the text directly with "device" and "simulator". So a file with "targetStore": "Google" ends in badKey(), although the same word works as a flag. The message then lists "google" among the allowed values, which makes the refusal look petty.

The fix is to lower the text before the check and to store the lowered form. Storing matters as much as accepting: isAndroid() compares platform with "android" exactly, and isSimulator() does the same with "simulator". If I made only the comparison ignore case and kept "Android" in the profile, the file would load and the game would then treat the device as something other than Android. That would be worse than today's error.

For the two keys that are checked against a list, I add a small helper, getChoice(), next to getText(). It reads the text, lowers it, looks it up and reports a miss with the same "one of ..." wording as now. Both branches then shrink to one line and cannot drift apart. I leave environment out of the helper, because its message reads "device" or "simulator" without the "one of" prefix, and I do not want to change an error text for the sake of sharing code. Wrapping its getText() call in lower() is enough. The other possible route, adding capitalised entries to the lists, would lengthen the error messages and still miss spellings such as "GOOGLE".

With "targetStore": "Google", the present lines put "Google" into the profile copy, fail contains() and throw. With the new lines the value becomes "google", passes and is stored that way. With "platform": "Android" the result is likewise "android" instead of an error. A value such as "targetStore": "gogle" still fails with the same text, since lowering does not turn it into a listed name, and a number still fails in getText() before any lowering takes place. The platform key still sets the name alone, so a file that says "iOS" has to give its own version and model, just as one that says "ios" does. Values that are already lower case come through unchanged.

The comment on kStores becomes false with this change, so it has to say that both routes lower their values and that the entries must therefore stay in lower case. A test should load a file text with mixed case for all three keys and compare the stored fields with their lower-case forms, not merely check that nothing is thrown. It should also pin that an unknown store name still throws std::runtime_error. Free texts such as model should keep their capitals, so one assertion on model in the same test is worthwhile.

@@ -26,8 +26,8 @@
 
 using nlohmann::json;
 
-// Entries must be lower case, because applyFlag() lowers its value before searching. JSON values
-// are compared as written, so "Google" works as a flag but not in a file.
+// Entries must be lower case, because applyFlag() and getChoice() lower the value before searching.
+// So "Google" works both as a flag and in a file.
 const std::vector<std::string> kStores = {"google", "amazon", "samsung", "apple", "none"};
 const std::vector<std::string> kPlatforms = {"android", "ios", "macos", "win32", "linux", "html5", "tvos"};
 
@@ -115,6 +115,15 @@
   return v.get<std::string>();
 }
 
+// A text that names one entry of the list, in any letter case. Gives the lower-case form, because
+// the profile's fields are compared exactly elsewhere: "Android" must be stored as "android".
+std::string getChoice(const json& v, std::string_view origin, std::string_view key,
+                      const std::vector<std::string>& list) {
+  const std::string text = lower(getText(v, origin, key));
+  if (!contains(list, text)) badKey(origin, key, "one of " + joined(list));
+  return text;
+}
+
 // Whole numbers pass as well and become doubles.
 double getNumber(const json& v, std::string_view origin, std::string_view key) {
   if (!v.is_number()) badKey(origin, key, "a number");
@@ -202,14 +211,13 @@
     if (key == "platform") {
       // Sets the platform name alone. Unlike the platform flag, it does not bring along a matching
       // version, model or store, so a file has to give those itself.
-      p.platform = getText(v, origin, key);
-      if (!contains(kPlatforms, p.platform)) badKey(origin, key, "one of " + joined(kPlatforms));
+      p.platform = getChoice(v, origin, key, kPlatforms);
     } else if (key == "environment") {
-      p.environment = getText(v, origin, key);
+      // Any letter case, as for the platform and the store, but with a message of its own.
+      p.environment = lower(getText(v, origin, key));
       if (p.environment != "device" && p.environment != "simulator") badKey(origin, key, "\"device\" or \"simulator\"");
     } else if (key == "targetStore") {
-      p.targetStore = getText(v, origin, key);
-      if (!contains(kStores, p.targetStore)) badKey(origin, key, "one of " + joined(kStores));
+      p.targetStore = getChoice(v, origin, key, kStores);
     } else if (key == "androidApiLevel") {
       // A number written as 33.0 is refused, because the parser treats it as a fraction type.
       if (!v.is_number_integer()) badKey(origin, key, "a whole number");
